When a file's rate differs from the processing rate, preparation runs the sample-rate conversion once per channel, even if both channels hold exactly the same samples. Mono files always arrive that way, because the decoders deliver the right channel as a copy of the left, and so do stereo files with mono content. Half of the filtering is then wasted, and the redundant decoded copy stays in memory throughout. Such files should be converted only once, with the same resulting samples in both channels. Files whose channels differ must keep their present result, and cancellation must stay prompt.

The conversion branch of `PrepareDecoded` builds one `Resampler` and calls `Process` on `decoded.left` and then on `decoded.right`. Nothing in it asks whether the two inputs differ. `DecodedAudio` defines `right` as a copy of `left` for mono files, so for every mono file that needs conversion the second call filters the same numbers again. The call is expensive, because a `halfTaps` of 32 means 64 coefficients per phase and the filter runs over the whole file.

Memory suffers as well. The decoded samples are released only after both channels are converted, as the comment below the branch says. For a mono file the duplicate input therefore sits beside the original and beside the growing output. It can go as soon as I know that it is a duplicate. I have to assign a new `std::vector<float>()` for that, because assigning `{}` to a vector selects the initializer-list overload, which empties the vector but keeps its capacity.

The obvious test would be `decoded.channels == 1`, but I prefer to compare the samples. The channel count misses stereo files that carry the same signal twice, which waste just as much work. It would also make the result depend on a label: `PrepareDecoded` accepts samples from any caller, and one that sets the count to 1 with a different right channel would silently lose that channel. Comparing costs one linear read in the worst case, which is small next to the filter, and for ordinary stereo it stops in the first piece that contains a difference.

A plain `decoded.left == decoded.right` would be shorter, but it cannot be interrupted. Decoding, conversion and analysis are meant to end within a few milliseconds of the cancel flag being set, and a half-hour file has tens of millions of samples per channel. So `SameSamples` works in pieces of 65536 samples and calls `cancel.ThrowIfCancelled()` before each one. Duplicating the converted channel has the same problem, so `CopySamples` uses the same piece size and the same check. It reserves the full size first, so that appending the pieces never reallocates.

Take a mono file of 441000 samples at 44100 Hz and a processing rate of 48000 Hz. Today `Process` runs twice, each time over 441000 samples. With the change, `SameSamples` compares seven pieces and returns true, the right-hand input of 1764000 bytes of sample data is freed, `Process` runs once, and its output is copied into `source->right`. If a stereo file instead starts with 0.1 on the left and 0.2 on the right, `SameSamples` returns false in its first piece, and the two `Process` calls run on the same inputs as today.

The edge cases fall out of the comparison. Channels of unequal length count as different, so both are converted as before. A NaN never equals itself, so a file containing one takes the two-call path. Two empty channels count as equal and give one `Process` call and an empty copy. Positive and negative zero compare equal, which can at most affect the sign of a zero in the output. `Process` is a const member that gets the same input, so copying its result should match what a second call would return.

I do the comparison only inside the conversion branch. The branch before it just moves the decoded vectors, so there is no filtering to save and a comparison would be pure cost. The comparison also comes after the `Resampler` is constructed, so an invalid rate still throws before any cancellation check in this branch.

A test should prepare a file with identical channels at a different rate and check that `source->left` and `source->right` both equal a direct `Process` result. A second case should make the channels differ only in the last sample, well past index 65536, and expect each side to match its own conversion. A third should set the cancel flag beforehand and expect `FileWorkCancelled`.

@@ -1,10 +1,10 @@
 /*
  * Builds the immutable record of one audio file and computes the level statistics drawn from it.
  * Preparation runs in a fixed order: decode, bring to the processing rate, measure loudness, then
- * derive the overview columns, band levels and onset envelopes from the same samples. An exception
- * at any step, cancellation included, leaves no partly filled record behind. The statistics
- * functions work separately on finished series and pool their values into 10th, 50th and 90th
- * percentiles.
+ * derive the overview columns, band levels and onset envelopes from the same samples. Two channels
+ * with the same samples are converted only once. An exception at any step, cancellation included,
+ * leaves no partly filled record behind. The statistics functions work separately on finished
+ * series and pool their values into 10th, 50th and 90th percentiles.
  */
 #include "AnalysisPreparedFile.h"
 
@@ -17,6 +17,37 @@
 #include "Resampler.h"
 
 namespace kelvara {
+
+namespace {
+
+// Samples compared or copied between two looks at the cancel check.
+constexpr size_t kPieceSamples = 65536;
+
+// Ends at the first piece that differs, so ordinary stereo material costs next to nothing.
+bool SameSamples(const std::vector<float>& a, const std::vector<float>& b, const CancelCheck& cancel)
+{
+  if (a.size() != b.size()) return false;
+  for (size_t from = 0; from < a.size(); from += kPieceSamples) {
+    cancel.ThrowIfCancelled();
+    const size_t count = std::min(kPieceSamples, a.size() - from);
+    if (!std::equal(a.data() + from, a.data() + from + count, b.data() + from)) return false;
+  }
+  return true;
+}
+
+std::vector<float> CopySamples(const std::vector<float>& x, const CancelCheck& cancel)
+{
+  std::vector<float> copy;
+  copy.reserve(x.size());
+  for (size_t from = 0; from < x.size(); from += kPieceSamples) {
+    cancel.ThrowIfCancelled();
+    const size_t count = std::min(kPieceSamples, x.size() - from);
+    copy.insert(copy.end(), x.data() + from, x.data() + from + count);
+  }
+  return copy;
+}
+
+}  // namespace
 
 std::shared_ptr<const PreparedFile> PrepareFile(const std::filesystem::path& path, double processingRate,
                                                 const CancelCheck& cancel)
@@ -43,8 +74,16 @@
     source->right = std::move(decoded.right);
   } else {
     const Resampler resampler(decoded.sampleRate, rate, 32);
-    source->left = resampler.Process(decoded.left, cancel);
-    source->right = resampler.Process(decoded.right, cancel);
+    // Mono files arrive with the right channel as a copy of the left; one conversion serves both.
+    if (SameSamples(decoded.left, decoded.right, cancel)) {
+      // Frees the copy before the filter allocates its output; assigning {} would keep its memory.
+      decoded.right = std::vector<float>();
+      source->left = resampler.Process(decoded.left, cancel);
+      source->right = CopySamples(source->left, cancel);
+    } else {
+      source->left = resampler.Process(decoded.left, cancel);
+      source->right = resampler.Process(decoded.right, cancel);
+    }
   }
   // Releases the decoded samples before the analyses allocate their own buffers; after resampling
   // they would otherwise stay in memory beside the converted ones.
